The provider tests say that the Microsoft client id alone decides between the demo backends and the Graph ones, but they cover only part of that. No case has a stored token or tenant without a client id, and no case takes the client id from the keyring. The bearer check exercises Outlook, while To Do is never seen sending the stored token. Please cover these cases, and have the missing-token case confirm that To Do also got its Graph backend. A regression there would otherwise mix demo and real data unnoticed.

The present cases establish two things about the choice of backend. With an empty client id, both providers give the mock implementations. With `ms-client-id` and no token, `outlook` is a `RealOutlookBackend`, and both listings answer "MS OAuth token missing." The bearer case then shows that an Outlook listing carries `Bearer stored-token`. All of these vary the value passed to `app()`, so the other ways in which credentials can be present have no case of their own.

The first gap is the word "alone". The demo case runs with nothing stored, so it would still pass if a provider chose Graph as soon as it found an access token or a tenant. Take a keyring with `stored-token` under the access token key and `stored-tenant` under the tenant key, and an empty client id. Under the present lines no test exercises that combination, so a wrong choice goes unseen. Under the new lines both providers must give the mocks, an Outlook listing must succeed, and `graph.requests()` must stay empty.

The second gap is the source of the client id. `OAuthCredentialsNotifier` starts from the settings and then lets values kept under `oauth.config.*` fill whatever the build left unset. A user who enters a client id in the app therefore depends on that step. With `stored-client-id` in the keyring and `app("")`, I expect both Graph backends, although the same argument with nothing stored gives the demo ones. This input distinguishes a working override from one that is read but never reaches the backends.

For that case I also write the token, route the inbox path to an empty collection and list messages. The type check alone shows that the right class was built. The request shows that the backend can do its work when the client id did not come from the environment. The answer is `{"value":[]}`, the same shape as a page without mail, so the listing should come back without an error.

The third gap is To Do. The missing-token case awaits `listTasks` and dereferences its `error` straight away, while the preceding assertion covers the Outlook type only. If the To Do provider gave the mock, `error` would probably be empty, and dereferencing an empty optional is undefined behaviour rather than a readable failure. Asserting `RealTodoBackend` first stops the test at the actual cause. It has to be an `ASSERT` rather than an `EXPECT`, because the lines after it rely on it.

To Do also needs its own bearer case, since its backend sends its own requests. I do not want to fix the exact To Do path here, because this test is about the provider and the token, not about the routes. `ScriptedHttpServer` serves its queue when no route matches, so one enqueued empty collection answers whatever is asked first. The test then checks what the server recorded: at least one request, each under `/v1.0/` and each with the stored token. For the same reason I do not assert how To Do reports an account without lists. That belongs to the backend's own tests.

The same request check now serves three tests, so it becomes the fixture method `expectBearerRequests`. It first asserts that something was recorded, because a loop over an empty list would pass without checking anything. In the existing Outlook case the assertion of exactly one request stays in front of it. That case therefore keeps its header check and additionally confirms the versioned base. Using the path prefix as a second check is sound because the base address carries the version prefix and the backends append their paths to it.

The type checks are repeated as well. Written out, each is a `dynamic_cast` on the address of a read, compared with `nullptr`, and the new cases would add several more. I put this into a small template, `gives`, which takes the implementation as its explicit argument and deduces the interface from the provider. It returns a bool rather than asserting, so each test still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. An assertion inside a helper would only leave the helper, and the missing-token test needs to stop. The remark about the cast giving null moves to the template, where the cast now is.

I considered giving `app()` extra parameters for a stored token or client id. That would hide the one ordering rule that matters, namely that the keyring is written before the container exists. The bearer case already writes to `keyring` first and calls `app()` afterwards, and the new cases follow the same pattern. The opening comment mentions only a stored token for this rule, so I extend it to a stored client id and also name the keyring as a source of the id.

Cleaning up needs nothing new. The keys that the new cases write, for the token, the client id and the tenant, already stand in `kMicrosoftKeys`, whose comment says that they are removed before and after a test. A stored client id therefore cannot turn a later demo case into a Graph one. The new names live in the unnamed namespace or in the fixture, so they cannot clash with helpers elsewhere in the test program.

Together the tests should pin down a small table. An empty id with an empty keyring gives the mocks, and so does an empty id with a stored token and tenant. An empty id with a stored client id gives Graph, as does an id from the environment. Once a Graph backend has a stored token, the requests recorded from Outlook and from To Do carry it. The one assumption left is that an empty environment value counts as unset for the stored override. The header's description of that step suggests it, and so does the comment above `kMicrosoftKeys`, which warns that a leftover client id would change the chosen backend.

@@ -1,9 +1,9 @@
 /*
- * Checks that the Microsoft client id decides whether the Outlook and To Do providers give mock
- * backends or ones that call Graph, and how the latter act with and without a stored token. A
- * local scripted HTTP server plays Graph and records what it receives. app() sets the environment
- * and then builds a fresh container, so a test that needs a stored token must write it to the
- * keyring before calling app().
+ * Checks that the Microsoft client id, taken from the environment or else from the keyring,
+ * decides whether the Outlook and To Do providers give mock backends or ones that call Graph, and
+ * how the latter act with and without a stored token. A local scripted HTTP server plays Graph and
+ * records what it receives. app() sets the environment and then builds a fresh container, so a
+ * test that needs a stored token or client id must write it to the keyring before calling app().
  */
 #include "core/auth/oauth_credentials_notifier.h"
 #include "core/di/container.h"
@@ -30,6 +30,13 @@
 const QStringList kMicrosoftKeys{"oauth.microsoft.access_token", "oauth.microsoft.refresh_token",
                                  "oauth.microsoft.expiry", "oauth.config.microsoft_client_id",
                                  "oauth.config.microsoft_tenant"};
+
+// Whether the provider's current instance is an Impl. A dynamic_cast on the address gives null for
+// another type, so a wrong backend fails the check instead of throwing.
+template <class Impl, class T>
+bool gives(Container &c, const Provider<T> &provider) {
+    return dynamic_cast<Impl *>(&c.read(provider)) != nullptr;
+}
 
 // The backend providers over the real keyring: the Graph implementation is
 // chosen by the configured client id alone.
@@ -68,6 +75,17 @@
         return *container;
     }
 
+    // Checks that Graph was called, and each time below the versioned base and with the token that
+    // the tests store.
+    void expectBearerRequests() {
+        // Without this the loop would pass when nothing was sent.
+        ASSERT_FALSE(graph.requests().isEmpty());
+        for (const RecordedRequest &request : graph.requests()) {
+            EXPECT_TRUE(request.path.startsWith("/v1.0/")) << request.path.toStdString();
+            EXPECT_EQ(request.header("Authorization"), "Bearer stored-token");
+        }
+    }
+
     // Separate from the service inside the container but over the same store, so a token written
     // here is found by the app.
     SecureStorageService keyring;
@@ -77,16 +95,28 @@
 
 TEST_F(MicrosoftBackendProviderTest, NoClientIdGivesTheDemoTwins) {
     Container &c = app("");
-    // A dynamic_cast on the address gives null for another type, so a wrong backend fails the
-    // check instead of throwing.
-    EXPECT_NE(dynamic_cast<MockOutlookBackend *>(&c.read(outlookBackendProvider)), nullptr);
-    EXPECT_NE(dynamic_cast<MockTodoBackend *>(&c.read(todoBackendProvider)), nullptr);
+    EXPECT_TRUE(gives<MockOutlookBackend>(c, outlookBackendProvider));
+    EXPECT_TRUE(gives<MockTodoBackend>(c, todoBackendProvider));
+}
+
+TEST_F(MicrosoftBackendProviderTest, AStoredTokenAndTenantKeepTheDemoTwins) {
+    // Everything but the client id is there, and that must not be enough.
+    await(keyring.write("oauth.microsoft.access_token", "stored-token"));
+    await(keyring.write("oauth.config.microsoft_tenant", "stored-tenant"));
+    Container &c = app("");
+    EXPECT_TRUE(gives<MockOutlookBackend>(c, outlookBackendProvider));
+    EXPECT_TRUE(gives<MockTodoBackend>(c, todoBackendProvider));
+    // The demo mailbox answers from memory, so the stored token goes nowhere.
+    EXPECT_FALSE(await(c.read(outlookBackendProvider).listMessages(10, true)).error);
+    EXPECT_TRUE(graph.requests().isEmpty());
 }
 
 TEST_F(MicrosoftBackendProviderTest, AClientIdWithoutTokenSendsNothing) {
     Container &c = app("ms-client-id");
     OutlookBackend &outlook = c.read(outlookBackendProvider);
-    ASSERT_NE(dynamic_cast<RealOutlookBackend *>(&outlook), nullptr);
+    // Both are asserted, because the errors read below exist only on the Graph backends.
+    ASSERT_TRUE(gives<RealOutlookBackend>(c, outlookBackendProvider));
+    ASSERT_TRUE(gives<RealTodoBackend>(c, todoBackendProvider));
     EXPECT_EQ(*await(outlook.listMessages(10, true)).error, "MS OAuth token missing.");
     EXPECT_EQ(*await(c.read(todoBackendProvider).listTasks(false)).error, "MS OAuth token missing.");
     // The missing token is noticed before anything is sent, so Graph never sees a request without
@@ -104,7 +134,32 @@
     const auto r = await(outlook->listMessages(3, false));
     ASSERT_FALSE(r.error) << r.error->toStdString();
     ASSERT_EQ(graph.requests().size(), 1);
-    EXPECT_EQ(graph.requests()[0].header("Authorization"), "Bearer stored-token");
+    expectBearerRequests();
+}
+
+TEST_F(MicrosoftBackendProviderTest, AStoredTokenReachesGraphFromToDoToo) {
+    await(keyring.write("oauth.microsoft.access_token", "stored-token"));
+    // Queued, not routed: the first request gets this answer whatever its path is.
+    graph.enqueue(ScriptedResponse::json(200, R"({"value":[]})"));
+    Container &c = app("ms-client-id");
+    const auto todo = c.hold(todoBackendProvider);
+    // What an account without lists gives is not checked here, just what was sent.
+    await(todo->listTasks(false));
+    expectBearerRequests();
+}
+
+TEST_F(MicrosoftBackendProviderTest, AStoredClientIdGivesTheGraphBackends) {
+    // The environment leaves the client id empty, so the one in the keyring fills it.
+    await(keyring.write("oauth.config.microsoft_client_id", "stored-client-id"));
+    await(keyring.write("oauth.microsoft.access_token", "stored-token"));
+    graph.route("GET", "/v1.0/me/mailFolders/inbox/messages", ScriptedResponse::json(200, R"({"value":[]})"));
+    Container &c = app("");
+    EXPECT_TRUE(gives<RealOutlookBackend>(c, outlookBackendProvider));
+    EXPECT_TRUE(gives<RealTodoBackend>(c, todoBackendProvider));
+    const auto outlook = c.hold(outlookBackendProvider);
+    const auto r = await(outlook->listMessages(3, false));
+    ASSERT_FALSE(r.error) << r.error->toStdString();
+    expectBearerRequests();
 }
 
 } // namespace
